The power tests cannot describe a listener that changes its mind during a night. Its behaviour is set by a counter and two flags, so it can only refuse a run of sleep requests and then allow the rest, and it always answers. As a result, cases that matter for idle sleep are untested: a refusal that names an earlier message, a listener that stays silent, user activity or charging between two requests, and a refusal after waking. Tests should be able to state the listener's reply to each message in order, and these cases should be covered. Existing checks must keep their meaning.

The listener in this fixture is the static callback `answer`, and three members steer it: the counter `refusals` and the flags `refusesWillSleep` and `refusesTheMessageBefore`. The callback checks them in a fixed order. Counted refusals come first, then the refusal of the preceding message, then the refusal of "will sleep". Anything else except "has powered on" is allowed.

That design describes a listener's mood and not a conversation. `refusals` can only refuse the next few "can sleep" messages in a row. `refusesTheMessageBefore` applies to every later "can sleep" message once the counter is zero. A test that wants "allow, then refuse" has to play part of the night, set the counter and play on. A listener that gives no answer cannot be expressed at all, because the last branch always allows.

The weakest case is the test for a refusal that belongs to another message. It sets `refusesTheMessageBefore` and plays 60 seconds, so the only "can sleep" message carries notification 1 and the cancel names notification 0. No message ever had that number. The interesting mistake would be to accept a cancel for a message that did exist and was already settled, and the present test cannot detect it.

I want each test to list the replies in the order in which they are given. A small enumeration, `Reply`, names the four things the listener can do: allow, refuse, refuse the message before, or stay silent. A map called `replies` holds a queue of them for each message type. The callback takes the next reply for the type that it receives, and it allows the message when the queue is empty.

I considered adding a third flag for silence and leaving the rest alone. That would extend the chain of branches and make their order matter even more, while a change of mind would still need a pause in the test. A `std::function` that each test supplies would be flexible, but every test would then repeat the casting of the argument and the calls with `connection`. A queue of named replies keeps that code in one place and still reads as data in the test.

Keying the queues by message type matters because allowing "can sleep" leads straight to "will sleep". With one common queue, a test about repeated requests would also have to account for each "will sleep" in between. With separate queues, a test that refuses "will sleep" states just that. A type without a queue falls back to allowing, which is what the last branch does today for types it does not know.

"has powered on" needs care. The present chain excludes it from the final branch because the message asks for no answer. I keep that rule as an early return, after the message is recorded in `heard` and before any reply is taken. The wake message therefore never uses up a reply, and it still reaches `heard`.

The four tests that use the old members translate directly. One refusal becomes a queue with one `Reply::refuse`, and three refusals become a queue with three. The refusal of "will sleep" goes into the queue of `kIOMessageSystemWillSleep`. The test that uses `refusesTheMessageBefore` gets one `Reply::refuseTheOneBefore`, which is enough because it plays only to second 60, when the first request comes. Their expectations stay as they are.

Take a night in which the listener refuses at 60 and, at 70, cancels notification 1 again. Under the present members, `refusals = 1` together with `refusesTheMessageBefore = true` happens to produce this, but only because the counter is checked first. With the queue it is written as `{Reply::refuse, Reply::refuseTheOneBefore}`. The log should then show `IOCancelPowerChange [4099,1]` twice, and the phone should go to sleep at 70, because message 2 itself was never cancelled. The power model documents its state as whether the last message was cancelled, so this is the behaviour to expect.

Now take "allow, then refuse after waking". Setting `refusals = 1` at the start refuses the request at 60, which is the wrong one. With `{Reply::allow, Reply::refuse}` the phone sleeps at 60, the button wakes it at 100, the request at 160 is refused and the one at 170 is allowed. The messages carry the numbers 1 to 6. Numbers 1, 2, 5 and 6 are allowed, 4 is cancelled, and 3 is the wake message, which gets no answer. Checking the answers with their numbers also shows that waking does not restart the numbering.

For silence, the test should pin down three things: the phone is asleep after 60 seconds, the listener heard both messages, and the log holds neither an allow nor a cancel. The model keeps only a note of cancellation and no state for a pending answer, so silence counts as consent. Without the check of the log, a listener that still allowed the messages by mistake would pass the test unnoticed.

Two more cases concern the ten-second wait after a refusal. If the user presses the button at 65, the next request should come a full idle time later, at 125, and not at 70. If the charger is plugged in at 65, the pending request at 70 should not come at all, and unplugging at 565 should lead to a request at 625. Both follow from the rule that activity restarts the idle wait and that a charging phone does not ask to sleep.

For the button case, I check just before the boundary as well as on it: 59 seconds after the press there is still only the refused request, and one second later the phone asks and sleeps. A check at the end alone would confirm the messages but not state so plainly that the early retry is gone. The charger case needs the long stretch of 500 seconds to show that the retry is dropped and not merely delayed.

The support code needs `<deque>` and `<map>`, which I include directly. The fixture's description also has to mention silence, since it currently says that the listener allows or refuses. All of this stays within the tests. The new expectations rest on the documented behaviour of the power model, so if one of them fails, I would look at the model before touching the test.

@@ -4,6 +4,9 @@
 #include "tests/a_night.h"
 
 #include <nlohmann/json.hpp>
+
+#include <deque>
+#include <map>
 
 namespace noctara {
 
@@ -44,10 +47,14 @@
     return Dictionary{{"wake", entries}};
 }
 
-/// A phone that goes to sleep after 60 idle seconds, and a listener that allows or refuses it.
-/// SpringBoard is launched only by tests that need it.
+/// A phone that goes to sleep after 60 idle seconds, and a listener that allows it, refuses it or
+/// stays silent. SpringBoard is launched only by tests that need it.
 class TheSimulatedPower : public ANight {
 protected:
+    // What the listener does about one message. refuseTheOneBefore cancels the number before the
+    // message's own, and silence sends no answer at all.
+    enum class Reply { allow, refuse, refuseTheOneBefore, silence };
+
     // A 60-second idle time puts the first sleep at second 60. start lets messages() print seconds
     // from the start of the night. listeningTest is needed because answer is a static callback
     // that gets no pointer to the fixture.
@@ -90,36 +97,49 @@
         calls.clear();
     }
 
-    // The branches are checked in order. Counted refusals come first, so refusesTheMessageBefore
-    // acts only once refusals is zero. "has powered on" gets no answer because it asks for none.
-    // Every other message is allowed.
+    // Takes the next reply for this type of message off its queue.
+    Reply nextReply(std::uint32_t type) {
+        auto& left = replies[type];
+        if (left.empty())
+            return Reply::allow;
+        const Reply reply = left.front();
+        left.pop_front();
+        return reply;
+    }
+
+    // "has powered on" gets no answer because it asks for none, and it uses up no reply. Every
+    // other message gets the next reply for its type.
     static void answer(void*, std::uint32_t, std::uint32_t type, void* argument) {
         auto& test = *listeningTest;
         // The notification number arrives in the pointer argument; the first message of a night
         // carries 1.
         const auto notification = reinterpret_cast<std::intptr_t>(argument);
         test.heard.emplace_back(messageName(type));
-        if (type == kIOMessageCanSystemSleep && test.refusals > 0) {
-            --test.refusals;
+        if (type == kIOMessageSystemHasPoweredOn)
+            return;
+        switch (test.nextReply(type)) {
+        case Reply::allow:
+            test.power().allowPowerChange(test.connection, notification);
+            break;
+        case Reply::refuse:
             test.power().cancelPowerChange(test.connection, notification);
-        } else if (type == kIOMessageCanSystemSleep && test.refusesTheMessageBefore) {
+            break;
+        case Reply::refuseTheOneBefore:
             // notification - 1 names the message before this one (0 for the first), so the model
             // must ignore a cancel that belongs to no pending message.
             test.power().cancelPowerChange(test.connection, notification - 1);
-        } else if (type == kIOMessageSystemWillSleep && test.refusesWillSleep) {
-            test.power().cancelPowerChange(test.connection, notification);
-        } else if (type != kIOMessageSystemHasPoweredOn) {
-            test.power().allowPowerChange(test.connection, notification);
+            break;
+        case Reply::silence:
+            break;
         }
     }
 
     // Seconds since 1970 at the scenario's start, taken before any play.
     double start;
     PowerConnection connection = 0;
-    // How many "can sleep" messages are still to be refused, each one counted down in answer.
-    int refusals = 0;
-    bool refusesWillSleep = false;
-    bool refusesTheMessageBefore = false;
+    // The replies still to be given, by message type, the next one first. A message for which none
+    // is left is allowed.
+    std::map<std::uint32_t, std::deque<Reply>> replies;
     // Labels in the order the callback received them, separate from messages(), which reads the
     // log.
     std::vector<std::string> heard;
@@ -146,7 +166,7 @@
 TEST_F(TheSimulatedPower, tells_of_each_message_before_its_answer_under_a_number_of_its_own) {
     switchOn();
     listen();
-    refusals = 1;
+    replies[kIOMessageCanSystemSleep] = {Reply::refuse};
     playFor(100);
     std::vector<std::string> texts;
     for (const auto& line : calls.lines)
@@ -186,7 +206,7 @@
 TEST_F(TheSimulatedPower, asks_again_ten_seconds_after_a_refusal) {
     switchOn();
     listen();
-    refusals = 3;
+    replies[kIOMessageCanSystemSleep] = {Reply::refuse, Reply::refuse, Reply::refuse};
     playFor(89);
     EXPECT_THAT(messages(), ElementsAre("60 can sleep", "70 can sleep", "80 can sleep"));
     EXPECT_FALSE(power().isAsleep());
@@ -198,7 +218,7 @@
 TEST_F(TheSimulatedPower, takes_no_refusal_once_sleep_is_certain) {
     switchOn();
     listen();
-    refusesWillSleep = true;
+    replies[kIOMessageSystemWillSleep] = {Reply::refuse};
     playFor(100);
     EXPECT_TRUE(power().isAsleep());
 }
@@ -208,10 +228,82 @@
 TEST_F(TheSimulatedPower, takes_a_refusal_only_for_the_message_it_belongs_to) {
     switchOn();
     listen();
-    refusesTheMessageBefore = true;
+    replies[kIOMessageCanSystemSleep] = {Reply::refuseTheOneBefore};
     playFor(60);
     EXPECT_EQ(calls.count("IOCancelPowerChange"), 1U);
     EXPECT_TRUE(power().isAsleep());
+}
+
+// Message 1 is refused at 60. At 70 the listener refuses message 1 once more instead of message 2,
+// which does not keep the phone awake.
+TEST_F(TheSimulatedPower, takes_no_refusal_of_an_earlier_message_for_a_later_one) {
+    switchOn();
+    listen();
+    replies[kIOMessageCanSystemSleep] = {Reply::refuse, Reply::refuseTheOneBefore};
+    playFor(100);
+    EXPECT_THAT(messages(), ElementsAre("60 can sleep", "70 can sleep", "70 will sleep"));
+    EXPECT_THAT(calls.of({"IOCancelPowerChange"}),
+                ElementsAre("IOCancelPowerChange [4099,1]", "IOCancelPowerChange [4099,1]"));
+    EXPECT_TRUE(power().isAsleep());
+}
+
+// The listener hears both messages and answers neither. Silence is no refusal, so sleep comes at
+// 60.
+TEST_F(TheSimulatedPower, sleeps_when_the_listener_gives_no_answer) {
+    switchOn();
+    listen();
+    replies[kIOMessageCanSystemSleep] = {Reply::silence};
+    replies[kIOMessageSystemWillSleep] = {Reply::silence};
+    playFor(60);
+    EXPECT_TRUE(power().isAsleep());
+    EXPECT_THAT(heard, ElementsAre("can sleep", "will sleep"));
+    EXPECT_THAT(calls.of({"IOAllowPowerChange", "IOCancelPowerChange"}), IsEmpty());
+}
+
+// After the refusal at 60 the phone would ask again at 70. The button at 65 puts that off by the
+// full idle time, to 65 + 60 = 125.
+TEST_F(TheSimulatedPower, waits_the_idle_time_anew_when_the_user_acts_after_a_refusal) {
+    switchOn();
+    listen();
+    replies[kIOMessageCanSystemSleep] = {Reply::refuse};
+    playFor(65);
+    phone().happens(ButtonPress{});
+    playFor(59);
+    EXPECT_THAT(messages(), ElementsAre("60 can sleep"));
+    playFor(1);
+    EXPECT_THAT(messages(), ElementsAre("60 can sleep", "125 can sleep", "125 will sleep"));
+}
+
+// The charger at 65 calls off the ask that is due at 70. Unplugged at 565, the phone asks at
+// 565 + 60 = 625.
+TEST_F(TheSimulatedPower, does_not_ask_again_after_a_refusal_while_on_the_charger) {
+    switchOn();
+    listen();
+    replies[kIOMessageCanSystemSleep] = {Reply::refuse};
+    playFor(65);
+    phone().happens(ChargerChange{true});
+    playFor(500);
+    EXPECT_THAT(messages(), ElementsAre("60 can sleep"));
+    phone().happens(ChargerChange{false});
+    playFor(60);
+    EXPECT_THAT(messages(), ElementsAre("60 can sleep", "625 can sleep", "625 will sleep"));
+}
+
+// The ask at 60 is allowed and the one at 160, after waking, is refused. The numbers run on through
+// the sleep; number 3 is "has powered on", which gets no answer.
+TEST_F(TheSimulatedPower, takes_a_refusal_after_waking_too) {
+    switchOn();
+    listen();
+    replies[kIOMessageCanSystemSleep] = {Reply::allow, Reply::refuse};
+    playFor(100);
+    phone().happens(ButtonPress{});
+    playFor(100);
+    EXPECT_THAT(messages(), ElementsAre("60 can sleep", "60 will sleep", "100 has powered on",
+                                        "160 can sleep", "170 can sleep", "170 will sleep"));
+    EXPECT_THAT(calls.of({"IOAllowPowerChange", "IOCancelPowerChange"}),
+                ElementsAre("IOAllowPowerChange [4099,1]", "IOAllowPowerChange [4099,2]",
+                            "IOCancelPowerChange [4099,4]", "IOAllowPowerChange [4099,5]",
+                            "IOAllowPowerChange [4099,6]"));
 }
 
 // Without any registered callback both messages are still logged, numbered 1 and 2, and the phone
